Changing the channel count allocates the new records of the range caches while `cacheMutex` is held, so readers and writers on other threads wait for the allocator. If one of those allocations fails, the caches can end up with different record counts. Resizing should take effect for all three caches or for none, and should not hold the lock while allocating. Kept records must keep their latest values.

At present `resizeChannelCaches` takes `cacheMutex` and then calls `resize` on `sourceCache`, `distributionBoundsCache` and `distributionShapeCache` in turn. Each call can allocate when the count grows, and all of that happens under the lock. The lock order gives this mutex a leaf rank and describes it as held only to copy a few values, and the caches are used from the parameter callbacks, the optimiser and the editor. The comment there argues that the arrays are small, which is true, but the time spent in the allocator does not depend on size alone.

The second weakness is in the comment that one lock keeps the record counts equal. The lock hides intermediate states from other threads, but it does not help when an allocation throws. Suppose all three caches hold 2 records and the call asks for 3. If the `resize` of `distributionBoundsCache` throws `std::bad_alloc`, the lock is released with 3 records in `sourceCache` and 2 in each of the others. With the new order, the three replacement vectors are complete before the lock is taken, so the same failure leaves all three caches at 2 records.

Calling `reserve` on all three caches before the first `resize` would also make the change all or nothing, but the allocations would stay under the mutex. Copying the caches, resizing the copies and writing them back would lose any value stored between the two locked sections. So I build vectors of default records without the lock, and only then lock, copy the records that fit and swap. The copy reads the live cache under the lock, so a value written while the vectors are being allocated is carried over. The helper `adoptRecords` can be `noexcept`, because it only copies floats and swaps vectors. The replacement vectors are declared before the lock guard, so they are destroyed after it, and the old storage is freed without the lock too.

Today a call with an unchanged count allocates nothing, and I want to keep that, since stream preparation calls this function and may well pass the same count again. An early return on `getNumCacheChannels()` covers it. This relies on that function taking and releasing `cacheMutex` itself, because the mutex is not recursive. If another thread resizes right after the check, the outcome is the same as if this call had simply run first. A negative count still becomes 0. The one cost is that shrinking now allocates as well, where `resize` reused the existing storage; in return the larger storage is released.

A test should pin down the values across a resize. With 2 records and a source minimum of -31 in record 0, growing to 3 must still read -31 for channel 0 and -160 for channel 2, as it does today. Shrinking to 1 must keep -31, and growing back to 2 must give record 1 the default pair. A failing allocation is harder to provoke and would probably need a replaced `operator new`.

@@ -52,6 +52,16 @@
     // A single record is returned as stored, so a NaN comes through here.
     return pick (cache[(std::size_t) channel]);
 }
+
+// Gives a cache the storage of `prepared`, whose records hold the defaults, after copying over the
+// records that fit. The old storage is left in `prepared`. Nothing here allocates or throws; the
+// caller holds the mutex.
+void adoptRecords (LoudnessRangeCache& cache, LoudnessRangeCache& prepared) noexcept
+{
+    const auto kept = std::min (cache.size(), prepared.size());
+    std::copy_n (cache.begin(), kept, prepared.begin());
+    cache.swap (prepared);
+}
 } // namespace
 
 LoudnessRangeCache& LoudnessOptimizationState::cacheFor (Cache cache) noexcept
@@ -77,13 +87,25 @@
 
 void LoudnessOptimizationState::resizeChannelCaches (int channels)
 {
-    // A few hundred bytes per channel: resized under the mutex, so no write made meanwhile is lost.
-    const auto n = (std::size_t) std::max (0, channels);
-    const std::lock_guard lock (cacheMutex);
-    // All three caches change size under one lock, so they keep equal record counts.
-    sourceCache.resize (n);
-    distributionBoundsCache.resize (n);
-    distributionShapeCache.resize (n);
+    const int wanted = std::max (0, channels);
+    // An unchanged count allocates nothing.
+    if (getNumCacheChannels() == wanted)
+        return;
+
+    // Allocated before the lock is taken: a failure here leaves every cache as it was, and no other
+    // thread waits for the allocator.
+    const auto n = (std::size_t) wanted;
+    LoudnessRangeCache newSource (n);
+    LoudnessRangeCache newBounds (n);
+    LoudnessRangeCache newShape (n);
+
+    // Declared after the vectors, so the lock is released before they free the old storage.
+    const std::lock_guard lock (cacheMutex);
+    // The records are copied under the mutex, so no write made during the allocation is lost. All
+    // three caches change size under one lock, so they keep equal record counts.
+    adoptRecords (sourceCache, newSource);
+    adoptRecords (distributionBoundsCache, newBounds);
+    adoptRecords (distributionShapeCache, newShape);
 }
 
 int LoudnessOptimizationState::getNumCacheChannels() const
